The XML data object fuzz target reads each loaded document but never changes it. Overwriting values, removing them one by one, clearing the object and loading again over changed content therefore go untested on arbitrary documents, although the object keeps a child index that its own writes must keep current. We want the target to make such changes at the root of loaded documents that print as valid UTF-8 and have a moderate number of root children, and to check that the object then holds what the changes leave. The existing checks stay as they are.

For each mode, the target loads the input, prints it, compares a reload, builds a mirror document and finally calls `CheckStream(object, *root, mode, 0)`. After that call the loop body ends, so the loaded object is dropped right after it has been read. The invariant comment at the top says the same thing: a typed read gives a value that, written into a fresh object, reads back the same. Writes are therefore checked against fresh objects, not against the loaded one.

That matters because of how `CXmlBaseDataObject` works. It builds an index of an element's children on the first long search, and its own writes and removals must keep that index up to date. A fresh object holding one value probably never gets such an index, while a loaded document with many children probably does. A stale entry after a removal would show up as a value that still reads, or as a read that finds the wrong child, and no present check would notice either.

The natural place for the new work is right after `CheckStream`. By then every name has been looked up on the same object, so an index that the document calls for should already exist. The changes then hit that index rather than an empty one. Running them earlier would also spoil the comparison of `object` with the mirror, which is taken from its first print.

The main question is what to compare against. I could apply the same changes to a TinyXML tree and compare the prints, but that would mean writing a second version of the data object's storage rules for three modes inside the target. Giving each name its own number is simpler. The expected content is then just a list of names whose position is the expected value, and a lookup that returns a neighbour's child gives a visibly wrong number.

Duplicates need care. A loaded text may hold the same name several times, and `RemoveValue` is documented to remove the first matching child, plus the attribute in mode 2. So I remove until `HasValue` says no, and require this to end within the number of root child elements plus one. I deliberately do not write over a name that still has duplicates, because the documentation does not clearly say which of them a read finds afterwards. Once a name is gone, `CheckMissing` asks for every scalar, text and data read to fail and to leave its output alone.

The write that follows happens twice. First a text such as "t1" goes in, and it must read back as text and must fail to read as an integer. Then the integer goes over it. This covers replacement, which in mode 1 also changes the type tag of the child. A name for which `IsValidName` is false must be refused, and the refusal must not change whether the name has a value.

Take the input `<r><a>1</a><a>2</a></r>` in mode 0, and suppose that `a` gets the number 1. Under the present lines both children survive to the end of the iteration and nothing is ever asked of a removal. Under the new lines `a` is removed twice, within a limit of three, since the root has two child elements. After that it must be missing, then read "t1", then read 1.

Now take `<r a="1"><a/></r>` in mode 2. The present lines again stop after reading. With the new ones, a single `RemoveValue("a")` should take both the attribute and the child, and the limit is two removals. I do not require exactly one, because how `HasValue` treats a child in mode 2 still has to be checked, and the limit holds either way.

After the first pass, I read every number again, so a write that disturbed an earlier value is caught even though it looked right at the time. Then I remove every second name, after which the removed ones must be missing and the others must still read their own numbers. This mixes removals into a set of values that are all known, which is where an index slip is most likely to show.

`Clear` comes last. All names, including the ones that cannot be written, must then be missing. One text is written into the emptied object and read back directly and through `ReloadedText`. I only reload at this point on purpose: in mode 2 the numbered writes turn child names into attributes, so the root may by then hold more than `MaxAttributes` of them, and a load would rightly refuse that print. `ReloadedText` already contains the code that reads a text and frees it, so I move that into `TextOf` and use it in both places.

The edited object is also a good starting point for testing loads. A text with no root element must be refused with a reason and must leave the edited content in place. The original input must then load again with an empty error and give exactly the first print. Comparing `HasValue` for every name with a fresh object that loaded the same text checks that the lookup follows the new document and not the one it replaced.

Two conditions limit this. The print must be valid UTF-8, because the comment above the reload check explains that TinyXML re-reads other bytes together with the ones after them, so names taken from the mirror could differ from those in the object. I keep that answer in `readsBack` instead of working it out twice. The second limit is 2048 root child elements, because each duplicate is removed on its own and I do not know that a removal is cheap however many there are. That is probably far above the size at which the index appears, but this should be confirmed.

I leave nested objects out of the changes. A nested object reaches the target only as a read stream, and writing one back would need an `ISerialize` implementation, which is a separate piece of work. The changes to the root already cover the writes, removals and clearing this is about.

Since this is itself a test, what it should pin down is the set of checks above, and none of the earlier ones is loosened. Worth keeping in the corpus are a root with a few hundred distinct children, one with many children of the same name, and one in which an attribute and a child share a name. The first of these should be large enough to make the index appear, and the other two exercise the repeated removals.

@@ -4,7 +4,8 @@
 // again to the same print; every typed read either fails leaving its output as it was or gives
 // a value that, written into a fresh object, reads back the same (a text as it is stored, with
 // U+FFFD for each byte that starts no UTF-8 sequence), also after that object is printed and
-// loaded again.
+// loaded again; a loaded object changed by its own writes, removals and Clear holds what those
+// leave, a failed load keeps that content and a good one replaces all of it.
 
 #include "FuzzCheck.h"
 #include "FuzzXmlSupport.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Orvex::Serialization;
 using Orvex::Fuzz::IsValidUtf8;
@@ -30,6 +32,8 @@
 namespace {
 
 const int kMaxVisitedDepth = 32;
+// Larger roots are only read: the edits remove each duplicate of a name on its own.
+const size_t kMaxEditedChildren = 2048;
 
 template <typename T>
 bool SameNumber(T a, T b)
@@ -84,6 +88,25 @@
     return most;
 }
 
+// The number of child elements directly under `element`.
+size_t ChildElements(const TiXmlElement& element)
+{
+    size_t count = 0;
+    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
+        ++count;
+    return count;
+}
+
+// The text that `name` reads from `object`, which must hold one.
+std::string TextOf(const CXmlDataObject& object, const char* name)
+{
+    char* text = nullptr;
+    ORVEX_FUZZ_CHECK(object.ReadString(name, text) && text != nullptr);
+    const std::string result(text);
+    delete[] text;
+    return result;
+}
+
 // The text that `name` reads back from `object` printed and loaded again.
 std::string ReloadedText(const CXmlDataObject& object, const char* name, int mode)
 {
@@ -91,11 +114,7 @@
     ORVEX_FUZZ_CHECK(IsValidUtf8(printed));
     CXmlDataObject again("Again", mode);
     ORVEX_FUZZ_CHECK(again.LoadFromString(printed.data(), static_cast<int>(printed.size())));
-    char* text = nullptr;
-    ORVEX_FUZZ_CHECK(again.ReadString(name, text) && text != nullptr);
-    const std::string result(text);
-    delete[] text;
-    return result;
+    return TextOf(again, name);
 }
 
 void CheckStream(const IReadDataStream& stream, const TiXmlElement& mirror, int mode, int depth);
@@ -223,6 +242,110 @@
     }
 }
 
+// `name` has no value: every typed read fails and leaves its output as it was.
+void CheckMissing(const CXmlDataObject& object, const char* name)
+{
+    ORVEX_FUZZ_CHECK(!object.HasValue(name));
+    bool b = true;
+    ORVEX_FUZZ_CHECK(!object.ReadBool(name, b) && b);
+    int i = 0x5a5a5a5a;
+    ORVEX_FUZZ_CHECK(!object.ReadInt(name, i) && i == 0x5a5a5a5a);
+    float f = 1234.5f;
+    ORVEX_FUZZ_CHECK(!object.ReadFloat(name, f) && f == 1234.5f);
+    double d = 4321.5;
+    ORVEX_FUZZ_CHECK(!object.ReadDouble(name, d) && d == 4321.5);
+    char* s = nullptr;
+    ORVEX_FUZZ_CHECK(!object.ReadString(name, s) && s == nullptr);
+    char* data = nullptr;
+    int size = -7;
+    ORVEX_FUZZ_CHECK(!object.ReadData(name, data, size) && data == nullptr && size == -7);
+}
+
+// `name` holds `number`, which is not negative.
+void CheckNumber(const CXmlDataObject& object, const std::string& name, size_t number)
+{
+    int i = -1;
+    ORVEX_FUZZ_CHECK(object.HasValue(name.c_str()));
+    ORVEX_FUZZ_CHECK(object.ReadInt(name.c_str(), i) && i == static_cast<int>(number));
+}
+
+// Edits the loaded `object`, whose root is mirrored by `mirror`, and leaves it cleared but for
+// the text "cleared" under "kept". Each name gets a number of its own, so that a search that
+// finds another name's child shows.
+void CheckEdits(CXmlDataObject& object, const TiXmlElement& mirror, int mode)
+{
+    const auto names = NamesOf(mirror, mode);
+    const size_t mostRemovals = ChildElements(mirror) + 1; // one more for an attribute in mode 2
+    std::vector<std::string> written;
+    for (const auto& entry : names)
+    {
+        const char* name = entry.first.c_str();
+        const int number = static_cast<int>(written.size());
+        if (!CXmlBaseDataObject::IsValidName(name, mode))
+        {
+            const bool had = object.HasValue(name);
+            ORVEX_FUZZ_CHECK(!object.WriteInt(name, number) && object.HasValue(name) == had);
+            continue;
+        }
+
+        // A removal takes the first of several children with the name.
+        size_t removals = 0;
+        while (object.HasValue(name))
+        {
+            ORVEX_FUZZ_CHECK(object.RemoveValue(name));
+            ORVEX_FUZZ_CHECK(++removals <= mostRemovals);
+        }
+        CheckMissing(object, name);
+
+        // A value of another type replaces the earlier one.
+        const std::string text = "t" + std::to_string(number);
+        int i = -1;
+        ORVEX_FUZZ_CHECK(object.WriteString(name, text.c_str()) && TextOf(object, name) == text);
+        ORVEX_FUZZ_CHECK(!object.ReadInt(name, i) && i == -1);
+        ORVEX_FUZZ_CHECK(object.WriteInt(name, number));
+        CheckNumber(object, entry.first, written.size());
+        written.push_back(entry.first);
+    }
+
+    // No write disturbed the value of another name, and neither does a removal.
+    for (size_t n = 0; n < written.size(); ++n)
+        CheckNumber(object, written[n], n);
+    for (size_t n = 0; n < written.size(); n += 2)
+        ORVEX_FUZZ_CHECK(object.RemoveValue(written[n].c_str()));
+    for (size_t n = 0; n < written.size(); ++n)
+    {
+        if (n % 2 == 0)
+            CheckMissing(object, written[n].c_str());
+        else
+            CheckNumber(object, written[n], n);
+    }
+
+    object.Clear();
+    for (const auto& entry : names)
+        CheckMissing(object, entry.first.c_str());
+    ORVEX_FUZZ_CHECK(object.WriteString("kept", "cleared") && TextOf(object, "kept") == "cleared");
+    ORVEX_FUZZ_CHECK(ReloadedText(object, "kept", mode) == "cleared");
+}
+
+// Loads into the `object` that CheckEdits left: a refused text keeps the edits, and `text`,
+// which printed as `printed` when first loaded, replaces them.
+void CheckLoadsAfterEdits(CXmlDataObject& object, const char* text, int size, const std::string& printed,
+                          const TiXmlElement& mirror, int mode)
+{
+    const std::string edited = Printed(object);
+    const std::string rootless = "no root element";
+    ORVEX_FUZZ_CHECK(!object.LoadFromString(rootless.data(), static_cast<int>(rootless.size())));
+    ORVEX_FUZZ_CHECK(*object.GetLoadError() != '\0');
+    ORVEX_FUZZ_CHECK(Printed(object) == edited && TextOf(object, "kept") == "cleared");
+
+    CXmlDataObject fresh("Fresh", mode);
+    ORVEX_FUZZ_CHECK(fresh.LoadFromString(text, size) && object.LoadFromString(text, size));
+    ORVEX_FUZZ_CHECK(*object.GetLoadError() == '\0');
+    ORVEX_FUZZ_CHECK(Printed(object) == printed);
+    for (const auto& entry : NamesOf(mirror, mode))
+        ORVEX_FUZZ_CHECK(object.HasValue(entry.first.c_str()) == fresh.HasValue(entry.first.c_str()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -251,7 +374,8 @@
         // TinyXML re-reads a byte that is no UTF-8 sequence together with the bytes after it,
         // so only a valid UTF-8 print must read back; what it keeps of markup around the root
         // (unknown nodes) may differ, the root element may not.
-        if (IsValidUtf8(printed))
+        const bool readsBack = IsValidUtf8(printed);
+        if (readsBack)
         {
             CXmlDataObject again("Other", mode);
             ORVEX_FUZZ_CHECK(again.LoadFromString(printed.data(), static_cast<int>(printed.size())));
@@ -265,6 +389,13 @@
         ORVEX_FUZZ_CHECK(root != nullptr);
         ORVEX_FUZZ_CHECK(MostAttributes(mirror) <= static_cast<size_t>(CXmlDataObject::MaxAttributes));
         CheckStream(object, *root, mode, 0);
+
+        // The reads above have searched every name, so the edits meet whatever index they built.
+        if (readsBack && ChildElements(*root) <= kMaxEditedChildren)
+        {
+            CheckEdits(object, *root, mode);
+            CheckLoadsAfterEdits(object, text, static_cast<int>(size), printed, *root, mode);
+        }
     }
     return 0;
 }
